Non-CAN cars answer the message count infotypes of mode 09 (01, 03, 05, 07 and 09) with three bytes, for example 49 01 05. `kLineLines` prints nothing for such a reply, and when one is joined in front of seven-byte messages, every later line is cut in the wrong place. It should print these replies as lines of their own, alone or mixed with seven-byte messages, so that simulated cars can announce their message counts. Messages of these infotypes are then always read as three bytes. Where the header starts with the ISO 14230 format byte 87, the printed byte must state the shorter length. Lines for other complete messages stay as they are.

`kLineLines` walks through the joined bytes in steps of `messageBytes`, which is 7, and its loop condition `at + messageBytes <= messages.size()` needs seven bytes for every line. The comment above the loop says the consequence openly: a shorter remainder gets no line. That is right for a truncated message, but a message count reply on a non-CAN car is complete with three bytes: 49, the infotype and the count.

So the input 49 01 05 on its own gives an empty list today, because 0 + 7 is greater than 3. A test that wants a simulated car to say "the VIN comes in five messages" gets silence from the printer, and nothing tells the author why. The test would probably look as if the car did not support the infotype.

The joined case is worse, because it gives wrong output instead of none. Take the header 48 6B 10 and the ten bytes 49 01 05 49 02 01 00 00 00 31, which are a count reply and the first VIN message. The present loop prints one line, 48 6B 10 49 01 05 49 02 01 00 5E, and drops the remaining 00 00 31. The line has a valid checksum, so nothing marks it as two messages run together.

With the new splitting the same ten bytes give two lines. The first is 48 6B 10 49 01 05 12, since the six bytes add up to 0x112. The second is 48 6B 10 49 02 01 00 00 00 31 40, which is exactly the example that the checksum comment already works out. The lone 49 01 05 gives just the first of these two lines.

The length has to come from the message itself, because the bytes arrive joined and carry no separators. The infotype is enough for that: 01, 03, 05, 07 and 09 are the message count infotypes, each announcing the infotype one above it. I cannot test for an odd number alone, because 0B is odd as well and carries in-use counter data in seven-byte messages. The condition is therefore odd and at most 09, and the message must also start with 49.

I considered guessing from the bytes that are left, for example treating a remainder of exactly three bytes as a count reply. That would handle the lone reply, but it would still print the joined input wrongly, and it would turn any truncated message with three bytes left into a line. A separate printer for short replies is no better: the caller would have to sort the messages beforehand, and the function would need a declaration in the header. Deciding by infotype keeps the signature and works for both shapes.

The header needs attention too. On ISO 14230 the first header byte is a format byte whose low six bits hold the length of the message, so a car with seven-byte messages uses 87. If I put 87 in front of a three-byte message, the line contradicts itself. The byte has to become 83, and this must happen before the checksum is formed because the header counts towards the sum. With the header 87 F1 10, the reply 49 01 05 then prints as 83 F1 10 49 01 05 D3, where an unadjusted header would end in D7.

I replace that byte only when it is exactly 87, the value that states seven bytes. Headers such as 48 6B 10 hold no length and must pass through untouched. For a seven-byte message the replacement computes 87 again, so those lines keep their header whatever the protocol. An empty header is possible in principle, so the first byte is read only when there is one.

Truncated input still must not produce a line. The splitter compares the expected length with the number of bytes that remain and stops when the message is incomplete. A single trailing 49 has no infotype to look at, so it counts as an unfinished seven-byte message and is dropped. The two bytes 49 01 are recognised as a count reply but are one byte short, so they are dropped as well. A trailing 49 02 01 00 also gets no line, just as under the present loop condition.

One input gives a different result that I accept. If a test builds seven-byte messages with one of the five count infotypes and prints them here, they are now cut after three bytes. No car sends such messages, and the callers I know of pass 0x02, 0x04 and 0x06 to the message builders. The performance tracking test passes its infotype in a variable, which is probably 08 or 0B; neither is affected. It is still worth checking the remaining callers of `kLineLines` for a literal count infotype.

I leave `numberedMessages` and `messagesInOrder` alone. A count reply has no message number and no padding, and a test can write its three bytes as a literal more clearly than any builder could. The comment at the top of the file should say so, because it currently describes only seven-byte messages on the non-CAN path. The comment on `messageBytes` also has to change, since the cutting no longer happens directly in `kLineLines` and no longer uses that length for every message.

A test should pin down the lone reply and the joined pair with the 48 6B 10 header, including the checksums 12 and 40. It should also check that 87 F1 10 turns into 83 F1 10 for 49 01 05 while a seven-byte message behind the same header keeps 87. An infotype 0B message that still prints as one seven-byte line guards the upper bound, and the two bytes 49 01 giving no line guard the handling of truncated input.

@@ -2,7 +2,9 @@
  * Builds byte sequences of mode 09 replies and prints them as adapter lines, so a test can state
  * its data once and get it in either transport's shape. withText, paddedCalid and counterFields
  * produce plain data. For non-CAN cars, numberedMessages or messagesInOrder cuts that data into
- * seven-byte messages joined in one Bytes, which kLineLines splits again. canFrames instead takes
+ * seven-byte messages joined in one Bytes, which kLineLines splits again. The message count replies
+ * of those cars, such as 49 01 05, have only three bytes: a test writes them out itself, and
+ * kLineLines takes them alone or joined with seven-byte messages. canFrames instead takes
  * one whole message and does the segmentation itself. Both printers finish through hexLine.
  */
 #include "tests/libobd/parameters/ModeNineReplies.h"
@@ -15,9 +17,13 @@
 namespace {
 
 const std::size_t dataBytes = 4;
-// Three head bytes (49, infotype, number) plus dataBytes of data. kLineLines cuts at this length,
-// so it has to change together with message().
+// Three head bytes (49, infotype, number) plus dataBytes of data. splitMessages cuts all but the
+// message count replies at this length, so it has to change together with message().
 const std::size_t messageBytes = 7;
+// A message count reply: 49, infotype, count. It has neither a message number nor filling bytes.
+const std::size_t countReplyBytes = 3;
+// The upper bits of an ISO 14230 format byte; the lower six bits hold the length of the message.
+const unsigned formatByte = 0x80;
 
 // Takes four bytes starting at index at. With 17 bytes of data and at = 16, one byte is real and
 // three are filled in.
@@ -27,6 +33,46 @@
     for (std::size_t i = at; i < at + dataBytes; ++i)
         out.push_back(i < data.size() ? data[i] : 0x00);
     return out;
+}
+
+// 01, 03, 05, 07 and 09 announce how many messages the infotype one above them takes. 0B is odd too
+// but carries counters in seven-byte messages.
+bool isCountInfoType(unsigned char infoType)
+{
+    return infoType <= 0x09 && infoType % 2 == 1;
+}
+
+// The length that the message starting at index at should have, whether or not all of it is there.
+std::size_t messageLength(const Bytes &messages, std::size_t at)
+{
+    const bool countReply = at + 1 < messages.size() && messages[at] == 0x49 && isCountInfoType(messages[at + 1]);
+    return countReply ? countReplyBytes : messageBytes;
+}
+
+// 49 01 05 49 02 01 00 00 00 31 becomes 49 01 05 and 49 02 01 00 00 00 31. An incomplete message at
+// the end is left out.
+std::vector<Bytes> splitMessages(const Bytes &messages)
+{
+    std::vector<Bytes> parts;
+    std::size_t at = 0;
+    while (at < messages.size()) {
+        const std::size_t length = messageLength(messages, at);
+        if (length > messages.size() - at)
+            break;
+        const auto first = messages.begin() + static_cast<std::ptrdiff_t>(at);
+        parts.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return parts;
+}
+
+// 87 F1 10 states seven bytes, so it becomes 83 F1 10 in front of three. Headers that start with
+// another byte, such as 48 6B 10, stay as they are.
+Bytes headerFor(Bytes header, std::size_t length)
+{
+    if (!header.empty() && header.front() == (formatByte | messageBytes))
+        header.front() = static_cast<unsigned char>(formatByte | length);
+    return header;
 }
 
 } // namespace
@@ -107,14 +153,14 @@
 std::vector<std::string> kLineLines(const Bytes &header, const Bytes &messages)
 {
     std::vector<std::string> lines;
-    // A remainder shorter than seven bytes gets no line.
-    for (std::size_t at = 0; at + messageBytes <= messages.size(); at += messageBytes) {
-        Bytes line = header;
-        line.insert(line.end(), messages.begin() + static_cast<std::ptrdiff_t>(at),
-                    messages.begin() + static_cast<std::ptrdiff_t>(at + messageBytes));
+    // An incomplete message at the end gets no line.
+    for (const Bytes &next : splitMessages(messages)) {
+        Bytes line = headerFor(header, next.size());
+        line.insert(line.end(), next.begin(), next.end());
         unsigned sum = 0;
         // The header counts too: 48 6B 10 49 02 01 00 00 00 31 adds up to 0x140, so the checksum
-        // is 40.
+        // is 40. It counts with its adjusted length: 83 F1 10 49 01 05 adds up to 0x1D3, which
+        // gives D3.
         for (unsigned char byte : line)
             sum += byte;
         line.push_back(static_cast<unsigned char>(sum));
